The dyno window tests leave parts of the chart unchecked once the table changes. After a cell edit they follow the power line, but not the torque line, the maximum power point or the "Best rpms" band. The band is also not tested for an engine whose largest power is the smaller figure. Please cover these, along with emptying the last counting row, dragging a row back up, the line after a drag, closing the window by rejecting it, and point texts for halves that round up and for NaN. Existing checks must stay.

The dyno window exists so that someone can type rpm and power rows and see the chart answer. The redraw test changes cells through the model and then compares the power line, for example `{{0, 0}, {7000, 45.5}}` after the first complete row. What it does not compare after a cell change is the peak marker, the torque line or the band. A redraw that refreshed the power line and left those three as they were would get past these assertions.

The smallest gap is in that same test. With one counting row of 7000 rpm and 45.5 hp, the maximum power is that row, so the "Maximum power" series should hold exactly (7000, 45.5). I read the points of that series right after the line comparison. I keep the series pointer in a local variable, because the end of the test needs it again.

The way back to an empty chart matters as well. The second row has rpm -1 and so does not count, which is why the line still has two points at that stage. If I clear the rpm of the first row, no counting row is left. The line should then fall back to the origin alone, and the marker should disappear. A stale marker over an empty chart is an easy mistake for a redraw that only writes a peak when it finds one.

For the general case I prefer a data-driven test over a longer sequence of steps in one function. Each case loads the same curve, changes one cell and states the whole expected picture: the power points, the peak, the rpm where the band starts and the band's height. A failure then names the cell change that broke something, and no case depends on what an earlier one left behind.

The cases are chosen so that different parts of the chart move. Raising the last row to 70 hp moves the power peak to 12500 while the band still starts at 8000. Raising the first row to 45 hp moves only the torque peak: 45 × 1.356 × 5252 / 6000 is about 53.413 Nm, so the band now starts at 6000 and is 53.413 high. The marker stays at (11000, 62) in that case.

Two more cases take the 11000 row out, once by clearing its power and once by giving it the rpm 11000.5. `DynoCurve` documents that a row counts only when its rpm is a whole number above 0 and its power is a number above 0. Both cases therefore expect three points, a peak at (12500, 55) and a band starting at 8000. The last case goes the other way and gives the 9000 row a usable power of 60, which brings in a fifth point and moves the torque peak to 9000 with 47.478 Nm.

I check the torque line against the expected power points rather than listing a second set of figures. Each torque point must have the same rpm as its power point and a value of hp × 1.356 × 5252 / rpm, within 0.001. Writing the formula out in the test keeps the expectation independent of the function that the program uses for it. The size comparison comes first, so a missing point fails cleanly before the loop indexes anything.

The band deserves a closer look even without a table edit. The present assertions compare both lower points, but of the upper line they read only `at(0)`. A band whose top sloped away towards the power peak would still pass. I add the last upper point, which should sit at 11000 with the same 46.291 as the first one, so the top is pinned as flat.

There is also one side of the height rule that the 46.291 figure cannot reach. The height is the smaller of the two maxima, and there the torque is the smaller one. Code that always used the torque maximum would pass. Since 1.356 × 5252 is about 7122, the torque figure exceeds the power figure below that rpm. With 20 hp at 3000 and 30 hp at 5000, the torque maximum is about 47.478 Nm at 3000 and the power maximum is 30 hp at 5000. The band must therefore run from 3000 to 5000 at a height of 30, where a torque-only rule would give 47.478.

The dragging test ends with the rows in ascending order and an interpolated power of 51 at 8250. That value comes from the table's curve, so it says nothing about what the chart shows. I compare the power line at that point with (6000, 40), (7500, 47) and (9000, 55). This ties the drag to the redraw and not just to the stored rows.

Then I drag the third row back to the top. Moving up shifts the rows between in the opposite direction, so 6000, 7500, 9000 should become 9000, 6000, 7500. It is also a second drag on the same header, which only lands correctly if the header really went back to its plain order after the first one. I leave the chart out of this step, because the rows are no longer ascending and the point here is the move itself.

`Run` is documented as returning true when the table was edited meanwhile, and the caller uses that to mark the setup as changed. The present cases close the window only with `accept()`. The rows are changed in place, so rejecting the window does not take a typed value back, and the result must not depend on how the window closes. I add a second column for that and run both the edited and the untouched case through `reject()` too. The two existing case names stay as they are.

`PointText` has a rounding case named "halves to even" with 8122.5 and 50.5, and both of those go down. A function that always rounded halves down would return the same "(8122, 50)". With 8123.5 and 51.5 the even neighbours lie above, so the expected text is "(8124, 52)", and rounding halves down would give "(8123, 51)". I also add a NaN in the second figure, because the present non-finite case has an infinity in the first one only.

I considered asserting the exact axis ranges after each table edit, since they are part of the redraw. The limits probably come from a rounding rule inside the dialog, and copying that into the test would tie it to a detail that nobody reads off the chart. `AllFinite` still runs after the new redraws, which keeps the axes finite and non-empty. Nothing in the program itself has to change for any of this.

@@ -87,6 +87,9 @@
         QCOMPARE(band->lowerSeries()->points(), (QList<QPointF>{{8000, 0}, {11000, 0}}));
         QCOMPARE(band->upperSeries()->at(0).x(), 8000.0);
         QVERIFY(qAbs(band->upperSeries()->at(0).y() - 46.291) < 0.001);
+        // Its top is flat up to the power peak
+        QCOMPARE(band->upperSeries()->points().constLast().x(), 11000.0);
+        QVERIFY(qAbs(band->upperSeries()->points().constLast().y() - 46.291) < 0.001);
         QVERIFY(AllFinite(chart));
         QVERIFY(chart->legend()->isVisible());
 
@@ -124,11 +127,88 @@
         QCOMPARE(table.GetPowerStr(1), u"45,5"_s);
         // One point keeps the line's start at the origin.
         QCOMPARE(power->points(), (QList<QPointF>{{0, 0}, {7000, 45.5}}));
+        auto* peak = SeriesNamed<QScatterSeries>(chart, u"Maximum power"_s);
+        QCOMPARE(peak->points(), QList<QPointF>{QPointF(7000, 45.5)});
         QVERIFY(model->setData(model->index(1, DynoTableModel::RpmColumn), u"-1"_s));
         QVERIFY(model->setData(model->index(1, DynoTableModel::PowerColumn), u"50"_s));
         QCOMPARE(power->count(), 2);
         QVERIFY(AllFinite(chart));
         QVERIFY(table.IsDirty());
+
+        // Without its rpm the only counted row is gone, and its peak with it.
+        QVERIFY(model->setData(model->index(0, DynoTableModel::RpmColumn), QString()));
+        QCOMPARE(power->points(), QList<QPointF>{QPointF(0, 0)});
+        QCOMPARE(peak->count(), 0);
+        QVERIFY(AllFinite(chart));
+    }
+
+    // One cell edited in a drawn curve: both lines, the peak and the band follow.
+    void editsMoveThePeaks_data()
+    {
+        QTest::addColumn<int>("row"); // from 0, as the model counts
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QPointF>("peak");
+        QTest::addColumn<double>("torqueRpm");
+        QTest::addColumn<double>("height");
+        const int rpm = DynoTableModel::RpmColumn;
+        const int hp = DynoTableModel::PowerColumn;
+        const QList<QPointF> without11000{{6000, 30}, {8000, 52}, {12500, 55}};
+        QTest::newRow("power peak") << 6 << hp << u"70"_s
+                                    << QList<QPointF>{{6000, 30}, {8000, 52}, {11000, 62}, {12500, 70}}
+                                    << QPointF(12500, 70) << 8000.0 << 46.291;
+        QTest::newRow("torque peak") << 0 << hp << u"45"_s
+                                     << QList<QPointF>{{6000, 45}, {8000, 52}, {11000, 62}, {12500, 55}}
+                                     << QPointF(11000, 62) << 6000.0 << 53.413;
+        QTest::newRow("row mended") << 3 << hp << u"60"_s
+                                    << QList<QPointF>{{6000, 30}, {8000, 52}, {9000, 60}, {11000, 62}, {12500, 55}}
+                                    << QPointF(11000, 62) << 9000.0 << 47.478;
+        QTest::newRow("power cleared") << 5 << hp << QString() << without11000 << QPointF(12500, 55) << 8000.0
+                                       << 46.291;
+        QTest::newRow("rpm not whole") << 5 << rpm << u"11000.5"_s << without11000 << QPointF(12500, 55)
+                                       << 8000.0 << 46.291;
+    }
+    void editsMoveThePeaks()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QPointF, peak);
+        QFETCH(double, torqueRpm);
+        QFETCH(double, height);
+        DynoTable table;
+        table.Load(kCurve);
+        DynoBoxDialog box(table);
+        QChart* chart = box.Chart();
+        QVERIFY(box.TableModel()->setData(box.TableModel()->index(row, column), text));
+
+        QCOMPARE(SeriesNamed<QLineSeries>(chart, u"Power"_s)->points(), points);
+        const QList<QPointF> torque = SeriesNamed<QLineSeries>(chart, u"Torque"_s)->points();
+        QCOMPARE(torque.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(torque.at(i).x(), points.at(i).x());
+            QVERIFY(qAbs(torque.at(i).y() - points.at(i).y() * 1.356 * 5252 / points.at(i).x()) < 0.001);
+        }
+        QCOMPARE(SeriesNamed<QScatterSeries>(chart, u"Maximum power"_s)->points(), QList<QPointF>{peak});
+        auto* band = SeriesNamed<QAreaSeries>(chart, u"Best rpms"_s);
+        QCOMPARE(band->lowerSeries()->points(), (QList<QPointF>{{torqueRpm, 0}, {peak.x(), 0}}));
+        QVERIFY(qAbs(band->upperSeries()->at(0).y() - height) < 0.001);
+        QVERIFY(AllFinite(chart));
+    }
+
+    // Below some 7122 rpm the torque figure is the larger one, so the power limits the band:
+    // 20 hp at 3000 give 47.478 Nm, 30 hp at 5000 give 42.730 Nm.
+    void bandLimitedByPower()
+    {
+        DynoTable table;
+        table.Load({{u"3000"_s, u"20"_s}, {u"5000"_s, u"30"_s}});
+        DynoBoxDialog box(table);
+        auto* band = SeriesNamed<QAreaSeries>(box.Chart(), u"Best rpms"_s);
+        QVERIFY(band);
+        QCOMPARE(band->lowerSeries()->points(), (QList<QPointF>{{3000, 0}, {5000, 0}}));
+        QCOMPARE(band->upperSeries()->at(0).y(), 30.0);
     }
 
     // Dragging a row's number moves the row in the table; the header keeps its plain order.
@@ -146,18 +226,32 @@
         QCOMPARE(box.TableModel()->index(2, 0).data().toString(), u"9000"_s);
         // Now in order: 8000 lies between 7500 and 9000
         QCOMPARE(table.Curve().GetPowerForRpm(8250), 51.0);
+        QCOMPARE(SeriesNamed<QLineSeries>(box.Chart(), u"Power"_s)->points(),
+                 (QList<QPointF>{{6000, 40}, {7500, 47}, {9000, 55}}));
+
+        // A second drag, upwards: the rows between shift down
+        header->moveSection(2, 0);
+        QCOMPARE((QStringList{table.GetRpmStr(1), table.GetRpmStr(2), table.GetRpmStr(3)}),
+                 (QStringList{u"9000"_s, u"6000"_s, u"7500"_s}));
+        QCOMPARE(header->visualIndex(0), 0);
+        QCOMPARE(header->visualIndex(2), 2);
     }
 
     // A run reports whether the table was edited while the window was open, not before.
     void runReportsEdits_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("edited") << true;
-        QTest::newRow("only looked at") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("edited") << true << true;
+        QTest::newRow("only looked at") << false << true;
+        // The rows are edited in place, so rejecting the window takes nothing back.
+        QTest::newRow("edited and rejected") << true << false;
+        QTest::newRow("only looked at and rejected") << false << false;
     }
     void runReportsEdits()
     {
         QFETCH(bool, edit);
+        QFETCH(bool, accepted);
         DynoTable table;
         table.SetRpmStr(1, u"6000"_s); // before the window opens
         QVERIFY(table.IsDirty());
@@ -165,7 +259,10 @@
         QTimer::singleShot(0, &box, [&] {
             if (edit)
                 box.TableModel()->setData(box.TableModel()->index(0, DynoTableModel::PowerColumn), u"40"_s);
-            box.accept();
+            if (accepted)
+                box.accept();
+            else
+                box.reject();
         });
         QCOMPARE(box.Run(), edit);
     }
@@ -176,7 +273,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("rounded") << QPointF(8123.6, 51.49) << u"(8124, 51)"_s;
         QTest::newRow("halves to even") << QPointF(8122.5, 50.5) << u"(8122, 50)"_s;
+        QTest::newRow("halves up to even") << QPointF(8123.5, 51.5) << u"(8124, 52)"_s;
         QTest::newRow("not finite") << QPointF(qInf(), 1.0) << QString();
+        QTest::newRow("not a number") << QPointF(8000.0, qQNaN()) << QString();
     }
     void pointText()
     {
